TimerList computes wrong due times for extreme intervals. An interval too long to express in nanoseconds, or one whose first or next tick lies past the end of the clock's range, overflows, and the timer can end up due almost at once and again at every pump, although it was meant to wait practically forever. A hugely negative interval can overflow the other way and stall. Wanted: a timer whose tick lies beyond the clock's range simply waits, and nextDue() reports no wake-up for it. Any negative interval should behave like interval 0. Ordinary intervals must keep their present timing.

set() takes the interval in milliseconds, while the timer stores nanoseconds and the due time is a steady_clock time point. There are two unchecked arithmetic steps between those types. The first is the conversion to nanoseconds, which happens in the std::max call and again in the assignment to timer->interval. The second is the addition of the step to now. Both are signed 64-bit operations, assuming the usual representations, so overflowing either one is undefined behaviour, which in practice usually wraps around.

The conversion is the more surprising of the two because it inverts the meaning of the request. Take an interval of std::chrono::milliseconds::max() set at 1000 ms on the clock. Multiplying by a million wraps to -1,000,000 ns, so std::max picks kMinimumStep and the timer is due 1 ns after 1000 ms. The stored interval is -1 ms, so beginFire again falls back to kMinimumStep and schedules the next tick 1 ns after the firing. A timer that should wait practically forever therefore behaves exactly like an interval-0 timer.

The addition fails even when the conversion succeeds. The longest whole number of milliseconds that fits in 64-bit nanoseconds is 9,223,372,036,854, which leaves only 775,807 ns of headroom below the maximum. With now at 1000 ms, adding that interval passes the end of the range and wraps to a time point far in the past. Such a timer is overdue as soon as it is set. nextDue would also return that past time, because it takes the smallest due value it finds. The same addition stands in beginFire, so fixing set() alone is not enough: a long interval can fit when the timer is set and overflow when the next tick is scheduled.

The negative end has the mirror problem. An interval of -10,000,000,000,000 ms wraps to a positive value of roughly 8.4e18 ns, so the timer waits more than 260 years, whereas a small negative interval is raised to 1 ns. The sign has to be tested before the conversion, not after it.

My approach is to bring the interval into range once, in stepFor, and to keep the result in timer->interval. The comment in set() says that the stored interval stays as given, but the value is already converted to nanoseconds there, and beginFire has to apply the minimum a second time because of it. Interval is a member of the private struct Timer and the class declares no accessor for it, so storing the usable step changes nothing for callers. It also lets beginFire use the value directly, and the comment in set() has to change accordingly.

The comparison in stepFor needs care. Comparing a milliseconds value with a nanoseconds value makes chrono convert both to nanoseconds, which would repeat the overflow inside the check. So the upper limit, kLongestInterval, is itself in milliseconds, truncated from nanoseconds::max(). The conversion on return is then always within range.

For the addition, dueAfter saturates at the clock's last time point, which I name kNever. Checking whether step exceeds kNever - now would overflow for a now before the clock's epoch. Comparing now with kNever - step is safe for any now, because step always lies between 1 ns and the nanosecond maximum. I prefer saturation to rejecting the interval, because set() returns void and has no way to report a refusal, and waiting is what a caller asking for such an interval wants. A fixed shorter cap, say a year, would also avoid the overflow, but it would invent a tick that nobody requested.

nextDue needs a decision as well. It could return kNever as an ordinary due time, but message_queue.cpp uses the result to decide how long to wait, and probably does further arithmetic on it. Handing it the last representable time point invites the same kind of overflow there. A saturated timer has no tick to wake for, so nextDue skips it, just as it skips firing timers. If no other timer is waiting, the result is empty. The caller already has to handle an empty optional, because nextDue starts with one and returns it when every timer is skipped. The timer itself stays in the list, so empty() is unaffected and kill() can still find it.

With the new code, milliseconds::max() at 1000 ms becomes a step of 9,223,372,036,854 ms. Since kNever - step is 775,807 ns and now is larger, the due time is kNever. The ordinary case keeps its timing: interval 100 set at 1000 is due at 1100, and if it fires at 1250, the next due time is 1350. An interval of 0 still yields a step of 1 ns, both at the start and after each firing.

Tests should pin down milliseconds::max() and the limit of 9,223,372,036,854 ms, each set at 1000 ms: due() stays empty at a much later time and nextDue() is empty. Adding a 100 ms timer beside them should make nextDue() return that timer's due time. Another test should set -10,000,000,000,000 ms and expect the timer to be due 1 ns later. For beginFire, a long interval set at a now well before the epoch gets a real due time, and firing it at a later now whose sum passes the range should leave nextDue() empty after endFire.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers and firing marks in two plain vectors searched linearly. deliverTimers uses due()
  * to pick candidates, then brackets each WM_TIMER call with beginFire and endFire. While a key is
- * in firing_, due() and nextDue ignore it.
+ * in firing_, due() and nextDue ignore it. Due times saturate at the end of the clock's range: a
+ * timer whose next tick would lie beyond it stays in the list but waits forever.
  */
 #include "platform/window/timer_list.hpp"
 
@@ -13,6 +14,28 @@
 // An interval-0 timer is due again 1 ns after it fired: due at every later pump, but never
 // twice within the pump that fired it.
 constexpr std::chrono::nanoseconds kMinimumStep{1};
+
+// The longest interval that still fits in nanoseconds. It is kept in milliseconds because comparing
+// a longer interval with a nanosecond value would itself overflow.
+constexpr std::chrono::milliseconds kLongestInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// The due time of a timer whose next tick lies beyond the range of the clock.
+constexpr TimerList::Clock::time_point kNever = TimerList::Clock::time_point::max();
+
+// The distance between two ticks: the interval, brought into kMinimumStep..kLongestInterval.
+std::chrono::nanoseconds stepFor(std::chrono::milliseconds interval) {
+    // The sign is checked before the conversion, which could turn a huge negative value positive.
+    if (interval <= std::chrono::milliseconds::zero()) return kMinimumStep;
+    return std::min(interval, kLongestInterval);
+}
+
+// now + step, or kNever when the sum does not fit. The step must come from stepFor: as it is
+// positive, kNever - step cannot overflow, whatever now is.
+TimerList::Clock::time_point dueAfter(TimerList::Clock::time_point now, std::chrono::nanoseconds step) {
+    if (now > kNever - step) return kNever;
+    return now + step;
+}
 }  // namespace
 
 TimerList::Timer* TimerList::find(Key key) {
@@ -25,15 +48,16 @@
 }
 
 void TimerList::set(Key key, std::chrono::milliseconds interval, Clock::time_point now) {
-    // The stored interval stays as given, but scheduling uses at least 1 ns.
-    const auto step = std::max<std::chrono::nanoseconds>(interval, kMinimumStep);
+    // The stored interval is the usable step, so beginFire can schedule with it as it is.
+    const auto step = stepFor(interval);
+    const auto firstDue = dueAfter(now, step);
     // A restart keeps the timer's place in the list and replaces both interval and due time.
     if (Timer* timer = find(key)) {
-        timer->interval = interval;
-        timer->due = now + step;
+        timer->interval = step;
+        timer->due = firstDue;
         return;
     }
-    timers_.push_back(Timer{key, interval, now + step});
+    timers_.push_back(Timer{key, step, firstDue});
 }
 
 bool TimerList::kill(Key key) {
@@ -69,7 +93,8 @@
     if (timer == nullptr || timer->due > dueAt || isFiring(key)) return false;
     // The next tick counts from the actual firing time. A timer due at 1000 with interval 100 that
     // fires at 1250 is next due at 1350, so 1100 and 1200 never fire.
-    timer->due = now + std::max(timer->interval, kMinimumStep);
+    // A long interval that fitted when the timer was set may pass the clock's range from here.
+    timer->due = dueAfter(now, timer->interval);
     firing_.push_back(key);
     return true;
 }
@@ -86,6 +111,9 @@
         // Firing timers are skipped so the wake descriptor is not armed for a tick that cannot
         // fire yet.
         if (isFiring(timer.key)) continue;
+        // kNever is no real due time: there is no tick to wake for, and a caller doing arithmetic
+        // on it could overflow.
+        if (timer.due == kNever) continue;
         if (!earliest || timer.due < *earliest) earliest = timer.due;
     }
     return earliest;
